The walk through the program's windows checks each value label and bit indicator once, in the state the window opens in. A label whose accessible name is a fixed copy of its first text would pass, although a screen reader would keep reading the old value after the next measurement. A value label that opens empty is not checked for its reading at all, and the caption is not read back as a screen reader gets it. Please have values and bits checked after they change too, in the windows and on the bare controls, leaving every present check in force.

The label loop in the walk makes one comparison per label: either `label->text()` is empty, or `Read(label)` equals the visible text. That holds for the moment the window is up and says nothing about the next value. Values in this program are replaced while a window is open, for instance when the user moves a chart cursor. What a screen reader says after such a change matters at least as much as what it says at opening.

Two kinds of fault get through. The first is a label that has been given a fixed accessible name equal to its first text, because Qt prefers that name over the text. The second is a value label that opens empty, because the `isEmpty()` test short-circuits and no reading is compared. In both cases the label is still counted in `values`, since the counter only looks at `accessibleDescription()`, so the result looks complete.

The caption has a smaller gap. The loop asks the widget whether its description is non-empty, but it does not ask the accessibility interface, which is what a screen reader talks to. `Read` already passes its `what` argument on to `a->text(what)`, so reading the caption through the interface needs only `QAccessible::Description` as a second argument.

For bits, the loop compares each indicator's name with `filled()`, again in one state. A row that opens at zero proves only that its indicators can read "0". An indicator that failed to renew its name when it fills would go unnoticed in such a row. Flipping every bit once makes each indicator read both states, whatever value the window opened with.

I put the two checks into helpers, `ExpectValueReads` and `ExpectBitsRead`, and call them from the walk. The alternative is to click through each window so that it produces new values itself, but that needs a script per window, and some of those actions write registers or start runs. Setting the label's text and calling the row's `show` touches only the control and works the same way for every window. Both helpers put the original content back, so whatever still looks at the window after them finds the text and bits it opened with.

Take a label whose text is "2190" and whose accessible name is also fixed to "2190". Under the present lines `Read(label)` gives "2190", which matches, and the label passes. Under the new lines the text becomes "-1.25" while the reading stays "2190", so the check fails and prints the object name. A healthy label reads "-1.25", then "7FFFFF", with the same description each time. A label that opens empty goes through the same two values, so its reading is now compared as well.

For bits, take a 16-bit row holding 0x2190. Bit 13 is set, so its indicator reads "bit 13: 1", and this is the only state the present loop sees. The new helper makes that same comparison first, before it touches the row, so the existing check keeps its full strength. It then shows 0xDE6F, where the indicator must read "bit 13: 0", and finally shows 0x2190 again and expects "bit 13: 1". After each `show` it also compares `row.value()` with what was asked for, so a row that ignored the new value could not pass by reading its old state consistently.

The flipped value has to be cut to the width of the row, because `value()` returns only the bits the row has. I build the mask as `0xFFFFFFFFu >> (32 - row.bits())`. `BitRow` documents 1 to 32 bits, so the shift runs from 31 down to 0 and never reaches 32, which would be undefined. The texts I use for labels contain no ampersand and nothing that looks like markup, because Qt may treat either specially when it derives a name from a label. The bit message also gains the row's object name, which helps when a window has several rows, provided the rows are named.

The windows decide which row widths and label kinds the walk meets, so I also add a short case on the bare controls. It builds one label with `ValueLabel` and one with `ReadoutLabel`, pins their captions as "Offset" and "Gain", and runs both through the value helper. It then takes rows of 1, 24 and 32 bits through zero, a mixed pattern and all ones. If this case fails together with the walk, the fault lies in the control; if the walk fails alone, it lies in how a window uses it. The case needs neither the simulated board nor an open window, so it costs little.

The table of expected counts and chart titles stays as it is, since the helpers neither add labels nor change what is counted. The one assumption I still have to check is that each label with an accessible description really is a text value. `CaptionValue` is the documented way for a label to get one, so this is probably true. A picture label with a description would lose its picture to `setText` and might fail the reading, and then I would have to look at that label individually.

@@ -1,8 +1,11 @@
 // Every window as a screen reader and a keyboard user meet it: each label reads as what it shows,
 // each value with its caption beside it, each bit indicator as its bit and state, each chart by
 // its title; each button by its caption, each push button with an Alt+letter of its own, and each
-// control reached by Tab (in a frame of options, the selected one).
+// control reached by Tab (in a frame of options, the selected one). Values and bits are also
+// changed while the window is up: each then reads as what it newly shows.
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -31,15 +34,50 @@
 }
 std::string Visible(const QString& text) { return QString(text).remove(QLatin1Char('&')).toStdString(); }
 
+// A value label reads its caption as its description, and each new value put in it as its name,
+// the caption staying; it then shows its own value again.
+void ExpectValueReads(QLabel& label) {
+    const std::string name = label.objectName().toStdString();
+    const std::string caption = label.accessibleDescription().toStdString();
+    const QString own = label.text();
+    EXPECT_EQ(Read(&label, QAccessible::Description), caption) << name;
+    for (const char* value : {"-1.25", "7FFFFF"}) {
+        label.setText(value);
+        EXPECT_EQ(Read(&label), value) << name;
+        EXPECT_EQ(Read(&label, QAccessible::Description), caption) << name;
+    }
+    label.setText(own);
+}
+
+// Each indicator of `row` reads as its bit and state: as the row stands, with every bit flipped,
+// and with the row's own value back in it.
+void ExpectBitsRead(platform::BitRow& row) {
+    const std::string name = row.objectName().toStdString();
+    const uint32_t own = row.value();
+    const uint32_t flipped = ~own & (0xFFFFFFFFu >> (32 - row.bits()));
+    const auto expectReads = [&] {
+        for (int k = 1; k <= row.bits(); ++k)
+            EXPECT_EQ(Read(row.shape(k)), "bit " + std::to_string(row.bits() - k) + ": " + (row.shape(k)->filled() ? "1" : "0")) << name;
+    };
+    expectReads();
+    for (const uint32_t value : {flipped, own}) {
+        row.show(value);
+        EXPECT_EQ(row.value(), value) << name;
+        expectReads();
+    }
+}
+
 // What a walk through `window` finds: its value labels and chart titles; each fault on the way
-// fails the test, naming the control.
+// fails the test, naming the control. The values and bits it changes on the way are put back.
 std::string Walk(QWidget& window) {
     EXPECT_GE(window.width(), platform::CaptionWidth(window));  // the title bar shows the caption whole
     int values = 0;
     for (QLabel* label : window.findChildren<QLabel*>()) {
         const std::string name = label->objectName().toStdString();
         EXPECT_TRUE(label->text().isEmpty() || Read(label) == Visible(label->text())) << name << ": " << Read(label);
-        if (!label->accessibleDescription().isEmpty()) ++values;
+        if (label->accessibleDescription().isEmpty()) continue;
+        ++values;
+        ExpectValueReads(*label);
     }
     std::set<QChar> letters;
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
@@ -54,12 +92,28 @@
         const QKeySequence key = QKeySequence::mnemonic(b->text());
         EXPECT_TRUE(!key.isEmpty() && letters.insert(QChar(key[0].key())).second) << name << ": " << Visible(b->text());
     }
-    for (platform::BitRow* row : window.findChildren<platform::BitRow*>())
-        for (int k = 1; k <= row->bits(); ++k)
-            EXPECT_EQ(Read(row->shape(k)), "bit " + std::to_string(row->bits() - k) + ": " + (row->shape(k)->filled() ? "1" : "0"));
+    for (platform::BitRow* row : window.findChildren<platform::BitRow*>()) ExpectBitsRead(*row);
     std::string charts;
     for (QCustomPlot* chart : window.findChildren<QCustomPlot*>()) charts += " " + Read(chart);
     return std::to_string(values) + charts;
+}
+
+// The value labels and bit rows on their own, outside any window: a fault here is the control's.
+TEST(EveryWindow, ItsValuesAndBitsReadAsTheyChange) {
+    const std::unique_ptr<QLabel> plain(platform::ValueLabel("plain", "Offset"));
+    const std::unique_ptr<QLabel> sunken(platform::ReadoutLabel("sunken", "Gain", "2190"));
+    EXPECT_EQ(Read(plain.get(), QAccessible::Description), "Offset");
+    EXPECT_EQ(Read(sunken.get(), QAccessible::Description), "Gain");
+    EXPECT_EQ(Read(sunken.get()), "2190");
+    ExpectValueReads(*plain);
+    ExpectValueReads(*sunken);
+    for (const int bits : {1, 24, 32}) {  // the shortest row, one between, the longest
+        platform::BitRow row(bits);
+        for (const uint32_t value : {0u, 0xA5A5A5A5u, 0xFFFFFFFFu}) {
+            row.show(value);
+            ExpectBitsRead(row);
+        }
+    }
 }
 
 TEST(EveryWindow, ReadsAsItShowsAndTakesTheKeyboard) {
